Bitmap pictures whose bytes are a bare DIB, with no BMP file header, go into the package unchanged as .bmp parts, which are not valid BMP files. They should be stored as complete BMP files, so that applications opening the document can show them.

GetPackageImage ends by giving the result the extension and content type of whatever ImageFileType it settled on. Unless the picture was re-encoded, Data still points straight into image.Bytes. That is right for a complete BMP file, but a bitmap held in memory is often a bare DIB, which starts with its info header and lacks the 14-byte file header. Such bytes are labelled as BMP although a BMP reader expects them to start with "BM".

I want to build the missing file header and put it in front of the untouched DIB. The other route is the engine's PNG conversion, but that would decode the pixels and change the file type, and I would have to check that the engine accepts a bare DIB at all. The joined bytes go into result.Converted, which already owns re-encoded data, so AddPackageImage needs nothing new. The comment that ties Data to image.Bytes whenever there is no re-encoding becomes false, so it has to speak of Converted instead.

The file header must state where the pixels begin. That depends on the info header size, on the bit masks that follow a 40-byte header, and on the palette, whose colour count may be zero to mean the full table for the bit depth. I accept info headers of 40, 108 and 124 bytes, and I require the computed offset to lie inside the data. Anything else keeps its bytes as they are. A file that starts with "BM" can't match, because its first four bytes never read as one of those sizes.

Take a 24-bit, one-pixel DIB of 44 bytes. Today Data has Size 44 and starts with the value 40. Afterwards Size is 58, the bytes start with "BM", and the pixel offset is 54. With 8 bits and a zero colour count, 1068 bytes become 1082 and the offset is 1078. A test should pin both, and also that a complete BMP still yields Data equal to image.Bytes.data().

@@ -61,6 +61,23 @@
   }
 }
 
+// Where the pixels start in a DIB that lacks the 14-byte BMP file header. Zero means the bytes are
+// something else, a complete BMP file among them.
+uint32_t PixelOffsetOfBareDib(const std::vector<uint8_t>& bytes) {
+  const auto dword = [&bytes](size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+  };
+  if (bytes.size() < 40) return 0;
+  const uint32_t headerSize = dword(0), bitCount = dword(12) >> 16, compression = dword(16);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  // The longer headers hold the bit masks themselves; after the 40-byte one they follow it.
+  const uint32_t masks = headerSize != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  uint64_t colours = dword(32);
+  if (colours == 0 && bitCount > 0 && bitCount <= 8) colours = uint64_t(1) << bitCount;
+  const uint64_t offset = headerSize + masks + colours * 4;
+  return offset < bytes.size() ? uint32_t(offset) : 0;
+}
+
 }  // namespace
 
 // The clock is read once, at construction, so FNow starts as the moment the exporter was made and
@@ -122,7 +139,7 @@
 }
 
 // Tries the cheapest source first: the declared format, then the content, then re-encoding.
-// Without re-encoding, Data points straight into image.Bytes, so the image must outlive the
+// Unless Converted is filled, Data points straight into image.Bytes, so the image must outlive the
 // result. Use the result only after a return of true, because Data and Size are filled in before
 // the type is known.
 bool TdxXmlBasedDocumentModelExporter::GetPackageImage(const OfficeImage& image, TdxPackageImage& result) {
@@ -148,6 +165,15 @@
     result.Size = result.Converted.size();
     type = &kPng;
   }
+  // A bare DIB becomes a BMP file: "BM", the file size, a reserved zero and the pixel offset go first.
+  if (const uint32_t pixels = type == &kBmp ? PixelOffsetOfBareDib(image.Bytes) : 0) {
+    result.Converted = {'B', 'M'};
+    for (const uint32_t value : {uint32_t(image.Bytes.size() + 14), uint32_t(0), uint32_t(pixels + 14)})
+      for (int shift = 0; shift < 32; shift += 8) result.Converted.push_back(uint8_t(value >> shift));
+    result.Converted.insert(result.Converted.end(), image.Bytes.begin(), image.Bytes.end());
+    result.Data = result.Converted.data();
+    result.Size = result.Converted.size();
+  }
   result.Extension = type->extension;
   result.ContentType = type->contentType;
   return true;
